The fake player context in the engine tests accepts calls that the real player's rules forbid. A log record at level 7 is stored like any other, a request for session slot 0 looks like an empty slot, and text that is not UTF-8 passes through unnoticed. An engine with such a mistake still passes its tests. The running test should fail when an engine hands the context a log level outside 0 to 5, a session slot outside 1 to 16, or malformed UTF-8 in log texts, setting keys, paths, list type names or looked-up command names. Answers and recorded fields must stay as they are.

The engine tests are only as strict as the fake context that stands in for the player. CPlayerContextInterface states three rules that can be checked without knowing anything about a particular test: texts are UTF-8, a log record has a level from 0 (trace) to 5 (fatal), and a stored session slot is numbered 1 to 16. The fake implements this interface but enforces none of the three, so an engine that breaks one of them gets a normal answer.

The log is the clearest case. The first parameter of writeLog has no name in the definition, so the level is lost on arrival. The body appends the text to logLines and returns true. With writeLog(7, "x") the present lines put "x" into logLines, and a test that looks for that line succeeds although no such level exists.

The session slot fails more quietly. getSessionSlot looks the number up in sessions and gives nullptr when there is no entry. A call with slot 0, as an off-by-one mistake would produce, therefore gives the same nullptr as a valid slot in which nothing is stored. Having no stored session is an ordinary state, so nothing about the result tells the test author that the number itself is wrong.

Encoding mistakes hide in the same way. MOP documents can name Shift_JIS as an encoding, and the engine's log lines contain Japanese text, so bytes in the wrong encoding are a realistic slip. Today getProfileString treats a malformed key as an unset one, getCommandState treats a malformed name as an unknown command and returns false, and setContentsPath stores a malformed path unchanged. In the first two cases the symptom looks like missing test data, which sends the reader in the wrong direction.

I want the fake to report the breach at the call where it happens, through a non-fatal Google Test failure. The header gtest/gtest.h is already included, so ADD_FAILURE needs no new dependency. The call then continues exactly as before: the log line is still recorded, the slot is still looked up, and contentsPathSets still increases. The other assertions in the test keep their meaning, and the new message stands beside them.

Throwing from the fake would be the obvious alternative, but it changes what the engine does next. The engine has error paths of its own, and an exception from the context could be caught and logged, or could cut an analysis short. The test would then show the consequences of the exception and not the breach. FAIL() is no option either, because it returns from the enclosing function without a value and most of these functions return something.

Another way would be to record violations in a further public field that tests read back, in keeping with the rest of the fake. That would need a new member in the class declaration, and it would protect only the tests that remember to check the field. A failure raised in the fake covers existing tests that go through these calls, without any change to them.

Two small helpers in the unnamed namespace carry the reporting. expectInRange takes a description, the value and its inclusive bounds. expectUtf8 takes a description and the text, walks through it sequence by sequence and stops at the first malformed one. Both put the description into the message, because ADD_FAILURE records the source line of the helper, and that line alone would not say which context call was at fault.

The UTF-8 test has to be exact, since a loose one would accept some bytes that a strict reader rejects. utf8SequenceLength accepts any byte below 0x80 as a sequence of one. It rejects lead bytes below 0xC2 and above 0xF4, requires all continuation bytes to be present, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. An empty text never enters the loop, so setContentsPath("") remains a valid request for the default page.

Two inputs show the difference. The Shift_JIS bytes 0x83 0x81 passed as log text are stored without complaint today. With the check, 0x83 is below 0xC2, so the test fails with "writeLog text is not UTF-8 from byte 0", and the two bytes are stored as before. The text "ab" followed by 0xE3 0x81 passes two single-byte sequences and then meets a lead byte that needs three bytes where two remain, so the failure names byte 2.

For the numbers, writeLog(7, "x") still appends "x" and returns true, but the test now fails with "writeLog level is 7, outside 0 to 5". getSessionSlot(0) still gives nullptr unless a test has stored something under that key, and reports "getSessionSlot slot is 0, outside 1 to 16". Levels 0 and 5 and slots 1 and 16 lie on the bounds and pass, because the comparison rejects only values below the lowest or above the highest.

I leave the folder kind in resolvePath alone apart from checking the path text. The comment above that function says the kind is ignored because application paths and data paths share one folder here. The interface names a number only for the data folder, so a range for the kind would be my own guess and could fail a correct engine. The same caution makes me check only rules that the interface states in so many words.

Existing tests should notice nothing as long as the engine keeps to the rules. It replays session slots 1 and 2 when it is built, both in range. The levels it logs at still have to be checked against its own code, but they are probably fixed values between 0 and 5. The names and paths it passes on mostly come from parsed documents converted to UTF-8, so I expect them to be well formed.

A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h around direct calls to the fake. It should pin the bounds from both sides, so levels -1, 0, 5 and 6 and slots 0, 1, 16 and 17. It should also try one truncated sequence, one overlong form and one Japanese text that is valid. Finally it should confirm that logLines and contentsPath still receive what was passed after a reported breach, because a fake that swallowed the call would hide the engine's later behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the world the engine tests run in. FakeContext serves settings, paths and the library
  * from memory and a copied sample folder, and records what an engine asks of the player in public
- * fields that tests read back. FakeDocument makes one engine per entry name, gives it that context
+ * fields that tests read back. It also fails the running test when a call breaks a rule that
+ * CPlayerContextInterface states for text encoding, log levels or session slots; the call itself is
+ * still answered. FakeDocument makes one engine per entry name, gives it that context
  * and itself, and keeps it, so later requests to the same entry meet the state of earlier ones.
  * The text builders at the end produce load requests, which parseMOP turns into the document an
  * engine analyses.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using kiv::com::Bstr;
@@ -62,6 +66,62 @@
 // ---- the fake context ---------------------------------------------------------------
 
 namespace {
+
+// The ranges CPlayerContextInterface gives for its numbers, both ends included.
+constexpr int kLowestLogLevel = 0;
+constexpr int kHighestLogLevel = 5;
+constexpr int kFirstSessionSlot = 1;
+constexpr int kLastSessionSlot = 16;
+
+// The length of the UTF-8 sequence that text, which must not be empty, starts with; 0 when its
+// first bytes are not a well-formed sequence.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only part of the continuation range is allowed. The rest would
+    // be overlong (0xE0, 0xF0), a surrogate (0xED) or beyond U+10FFFF (0xF4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Both checks below report a failure that does not stop the test, and the caller goes on as if
+// nothing had happened, so the engine under test behaves the same with and without a breach. The
+// failure's source line is the one in here, so `what` has to name the call and its argument.
+
+void expectUtf8(std::string_view what, std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(position));
+        if (length == 0) {
+            // One report per text is enough: after the first bad byte the rest is often bad too.
+            ADD_FAILURE() << what << " is not UTF-8 from byte " << position << ": "
+                          << ::testing::PrintToString(std::string(text));
+            return;
+        }
+        position += length;
+    }
+}
+
+void expectInRange(std::string_view what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        ADD_FAILURE() << what << " is " << value << ", outside " << lowest << " to " << highest;
+}
 
 // The sample's my lists are where the player finds them when its profile
 // points there.
@@ -102,6 +162,8 @@
 }
 
 std::string FakeContext::getProfileString(std::string_view key) const {
+    // A malformed key would otherwise look like an unset one.
+    expectUtf8("getProfileString key", key);
     // The pages path has its own field, which wins over an entry of that name in profile.
     if (key == "PAGES_PATH")
         return pagesPath;
@@ -111,10 +173,12 @@
 
 // The kind is ignored: application paths and data paths both resolve against the data folder.
 std::string FakeContext::resolvePath(std::string_view path, int) const {
+    expectUtf8("resolvePath path", path);
     return kiv::shell::combine(m_dataFolder.string(), path);
 }
 
 ComPtr<_VJPLCreationParameter> FakeContext::getCreationParameter(std::string_view typeName) const {
+    expectUtf8("getCreationParameter type name", typeName);
     return m_library.creationParameter(typeName);
 }
 
@@ -131,16 +195,23 @@
 }
 
 ComPtr<IUnknown> FakeContext::getSessionSlot(int slot) const {
+    // Without this check a slot number that cannot exist would give the same answer as an empty
+    // slot.
+    expectInRange("getSessionSlot slot", slot, kFirstSessionSlot, kLastSessionSlot);
     auto it = sessions.find(slot);
     return it == sessions.end() ? nullptr : it->second;
 }
 
-bool FakeContext::writeLog(int, std::string_view text) {
+bool FakeContext::writeLog(int level, std::string_view text) {
+    // The level is checked but not kept: logLines holds the texts alone.
+    expectInRange("writeLog level", level, kLowestLogLevel, kHighestLogLevel);
+    expectUtf8("writeLog text", text);
     logLines.emplace_back(text);
     return true;
 }
 
 void FakeContext::setContentsPath(std::string_view path) {
+    expectUtf8("setContentsPath path", path);
     ++contentsPathSets;
     // An empty path means going back to the default page, and the call still counts as a set.
     contentsPath = path.empty() ? getDefaultContentsPath() : std::string(path);
@@ -154,6 +225,8 @@
 
 bool FakeContext::getCommandState(std::string_view name, std::string &caption, bool &enabled,
                                   bool &checked) {
+    // A malformed name would otherwise look like an unknown command.
+    expectUtf8("getCommandState name", name);
     auto it = commands.find(name);
     if (it == commands.end())
         return false;
